When an intro tour test fails on the camera, it prints two raw addresses, so the reader cannot tell which shot's anchor the camera was on. A scene load that fails goes unnoticed, and the test carries on with pointers that do not belong to the scene it asked for. The check on unknown shot names tries a single name and does not look at whether the refusal left the tour's end state alone. Make these failures explain themselves, and cover more wrong names as well as the four valid ones, which must not produce the error line.

The camera checks in these tests compare follow->target.get() with a field such as start->maincam.get(). As conditions they are right, but both sides are pointers, so a failing EXPECT_EQ prints two hexadecimal addresses. Those addresses differ from run to run and say nothing about which shot was on screen. In a test about a camera tour, the position in the tour is the first thing the reader needs.

Printing the target's object name would not help. The anchors share one object name, so every one of them would print alike. What distinguishes them is the field of Start_game that holds them: cam, cam1, cam2, cam3 or maincam. I therefore want a fixture helper, cameraAnchor, that compares the target with the five fields by pointer and returns the name of the matching field.

The checks stay as strict as they are now. The helper returns "maincam" only if the target is the object held in start->maincam and none of the four fields before it holds that same object. Two further results cover the remaining states: "no target" for an empty reference, and "an object that is not an anchor" for a target outside the tour. Neither can equal a field name, so a check that fails today still fails, only with readable text.

Take the skip test with a program that forgets to move the camera when stopstartanim is called. Under the present lines, the comparison after that call prints the address of the cam1 anchor and the address of the maincam anchor, and the reader has to start a debugger to learn which is which. With the helper, the same failure shows "cam1" where "maincam" is expected. That says directly that the second shot still holds the camera.

I considered a custom assertion that takes the expected anchor and returns a testing::AssertionResult. It would give much the same message, but it needs more code, and it would hide a plain equality behind a new kind of check. A function that returns a std::string works with the ordinary EXPECT_EQ, which already prints both values well. The distance and height checks beside it can stay ordinary EXPECT_FLOAT_EQ lines.

The second weakness is in load. It calls engine.load_scene_now(buildIndex) and ignores the bool that comes back. The engine returns false, with an error line in its own log, for an unknown scene. The helper then steps a frame anyway, and the test reads follow, start and objective. Those are null if nothing was loaded before, or they still refer to the scene of an earlier load.

For example, suppose somebody extends the tour's loop to index 8 without adding a scene for it. Today load(8) returns normally and the checks run against the scene of index 7, so any failure points at the wrong place. With the result asserted, the message reads "no scene at build index 8; the build list holds 8", assuming the list has the eight scenes that the loop walks through. That names the mistake itself.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Checking the result in load alone would therefore still let the test run on into the stale pointers. Every call to load has to be wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on load should say so for whoever writes the next test. Throwing an exception from load would avoid the wrapping, but it would be a second failure style beside the googletest assertions used here.

The skip test has a smaller gap of the same sort. It calls start->StartShot("displayfirstcam") and drops the result, whereas the test for shots three and four asserts it. If that name were ever refused, the skip test would fail one line later on the camera, and the cause would have to be worked out. Asserting the result there stops the test at the real cause.

Then there is the error path of StartShot itself. The present test gives it one wrong name, "displayfifthcam", and checks for false, for the log line and for no waiting routine. A lookup that ignored case or accepted a prefix would pass that test. I want three more names: "DisplayFirstCam", a known shot in the wrong case; "displayfirst", a known one cut short; and "stopstartanim", an operation of the class that is not a shot.

For "DisplayFirstCam" the expected outcome is false and the line Start_game: no shot named "DisplayFirstCam" in the log. The header promises false with an error line for any name other than the four, so these expectations follow from the declared contract. The test also checks that the line is absent before the call. Otherwise, a line left by something earlier could satisfy the check.

A refusal should also have no side effects. After each wrong name the camera must still be on maincam, metal() must still be 0, the intro object must still be active, and nothing may be waiting. The check on the intro object matters most for "stopstartanim", because the skip test shows that running that operation hides the object. If StartShot ever dispatched to it by name, this check would catch it.

The opposite mistake is an error line for a name that is valid. A new test starts the four shots by name in one scene and expects true each time, with the camera on cam, cam1, cam2 and cam3 in that order. No frame passes between the calls, so none of the waits can fall due and hand over to another shot in between. This relies on each shot moving its camera before its first wait, which the comment in the test for shots three and four states of a shot in general. At the end, the log must hold no line that contains "Start_game: no shot named".

The work stays within the tests, and Start_game needs no change for it. The helpers use only what the engine and the intro already offer: the result of load_scene_now, scene_count, the log's contains and the public anchor fields. The checks on distance, height, sounds and waiting routines next to the camera checks keep their values. What a maintainer gains is a failure that names the shot, the build index or the shot name involved.

@@ -64,8 +64,29 @@
                 s->statementtxt = objective;
             });
     }
+    // Names the anchor the follow camera is on by its field in Start_game. The anchors share one
+    // object name, so they are compared by pointer; a failed check then prints "cam1" and
+    // "maincam" instead of two addresses.
+    std::string cameraAnchor() {
+        const auto* target = follow->target.get();
+        if (!target) return "no target";
+        const struct {
+            const char* field;
+            const GameObject* anchor;
+        } anchors[] = {{"cam", start->cam.get()},
+                       {"cam1", start->cam1.get()},
+                       {"cam2", start->cam2.get()},
+                       {"cam3", start->cam3.get()},
+                       {"maincam", start->maincam.get()}};
+        for (const auto& a : anchors)
+            if (target == a.anchor) return a.field;
+        return "an object that is not an anchor";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed load the fixture's pointers are null
+    // or those of an earlier scene, so the test must not go on.
     void load(int buildIndex) {
-        engine.load_scene_now(buildIndex);
+        ASSERT_TRUE(engine.load_scene_now(buildIndex))
+            << "no scene at build index " << buildIndex << "; the build list holds " << engine.scene_count();
         // This one frame is enough for the intro to start and run to its end; the tests look at
         // the result straight after it.
         engine.step();
@@ -96,12 +117,12 @@
                                "Plant the bomb on the Army Jeep", "Plant the bomb on the Bridge", kSceneText};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("build index " + std::to_string(i));
-        load(i);
+        ASSERT_NO_FATAL_FAILURE(load(i));
         EXPECT_EQ(objective->text, expected[i]);
 
         // The camera sits on maincam, not on the first shot's anchor.
         EXPECT_TRUE(follow->enabled());
-        EXPECT_EQ(follow->target.get(), start->maincam.get());
+        EXPECT_EQ(cameraAnchor(), "maincam");
         EXPECT_FLOAT_EQ(follow->distance, 41.12f);
         EXPECT_FLOAT_EQ(follow->height, 7.0f);
 
@@ -125,25 +146,25 @@
 }
 
 TEST_F(IntroTest, TheFirstShotsNeverOutlastTheStart) {
-    load(5);
+    ASSERT_NO_FATAL_FAILURE(load(5));
     // 1800 frames at 60 a second are 30 s, more than 13 + 10 = 23 s, so a shot still waiting would
     // have moved the camera by now.
     engine.run_frames(60 * 30);  // beyond both shots' 13 s and 10 s
-    EXPECT_EQ(follow->target.get(), start->maincam.get());
+    EXPECT_EQ(cameraAnchor(), "maincam");
     EXPECT_FLOAT_EQ(follow->distance, 41.12f);
     EXPECT_EQ(dialogProbe->enables, 1);
     EXPECT_EQ(engine.waiting_routines(), 0u);
 }
 
 TEST_F(IntroTest, ShotsThreeAndFourRunWhenTheSceneStartsThem) {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     // The tour's end hid this object, so it has to be shown again before a shot is started on it.
     intro->set_active(true);  // a scene that plays the closing shots after the tour
     ASSERT_TRUE(start->StartShot("displaythirdcam"));
     // No frame has passed since StartShot: a shot plays its sound and moves the camera within the
     // call, up to its first wait.
     EXPECT_EQ(metal(), 1u);
-    EXPECT_EQ(follow->target.get(), start->cam2.get());
+    EXPECT_EQ(cameraAnchor(), "cam2");
     EXPECT_FLOAT_EQ(follow->distance, 9.51f);
     EXPECT_FLOAT_EQ(follow->height, 2.87f);
 
@@ -151,7 +172,7 @@
     // shot three to shot four.
     engine.run_frames(121);
     EXPECT_EQ(metal(), 2u);
-    EXPECT_EQ(follow->target.get(), start->cam3.get());
+    EXPECT_EQ(cameraAnchor(), "cam3");
     EXPECT_TRUE(follow->enabled());
 
     // The tour already hid the skip button; showing it here makes the later check prove that shot
@@ -165,25 +186,58 @@
 }
 
 TEST_F(IntroTest, AnUnknownShotNameIsAnErrorLine) {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     intro->set_active(true);
-    EXPECT_FALSE(start->StartShot("displayfifthcam"));
-    EXPECT_TRUE(engine.log().contains("Start_game: no shot named \"displayfifthcam\""));
-    EXPECT_EQ(engine.waiting_routines(), 0u);
+    // A shot that does not exist, a known one in the wrong case, a known one cut short, and an
+    // operation of the class that is not a shot.
+    for (const char* name : {"displayfifthcam", "DisplayFirstCam", "displayfirst", "stopstartanim"}) {
+        SCOPED_TRACE(std::string("shot name ") + name);
+        // The line quotes the name asked for, so a misspelt one can be found from the log.
+        const std::string line = std::string("Start_game: no shot named \"") + name + "\"";
+        EXPECT_FALSE(engine.log().contains(line)) << "logged before the call: " << line;
+        EXPECT_FALSE(start->StartShot(name));
+        EXPECT_TRUE(engine.log().contains(line)) << "not in the log: " << line;
+
+        // The refusal leaves everything as the tour's end left it. stopstartanim would hide the
+        // intro again, so the object still being active shows that it was not run by its name.
+        EXPECT_EQ(cameraAnchor(), "maincam");
+        EXPECT_EQ(metal(), 0u);
+        EXPECT_TRUE(intro->active_self());
+        EXPECT_EQ(engine.waiting_routines(), 0u);
+    }
+}
+
+TEST_F(IntroTest, TheFourShotNamesGiveNoErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    intro->set_active(true);
+    const struct {
+        const char* name;
+        const char* anchor;
+    } shots[] = {{"displayfirstcam", "cam"},
+                 {"displaysecondcam", "cam1"},
+                 {"displaythirdcam", "cam2"},
+                 {"displayfourthcam", "cam3"}};
+    // No frame passes between the calls, so no shot's wait can fall due and move the camera on.
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(std::string("shot name ") + shot.name);
+        EXPECT_TRUE(start->StartShot(shot.name));
+        EXPECT_EQ(cameraAnchor(), shot.anchor);
+    }
+    EXPECT_FALSE(engine.log().contains("Start_game: no shot named"));
 }
 
 TEST_F(IntroTest, TheSkipButtonEndsARunningTour) {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     intro->set_active(true);
-    start->StartShot("displayfirstcam");
-    EXPECT_EQ(follow->target.get(), start->cam.get());
+    ASSERT_TRUE(start->StartShot("displayfirstcam"));
+    EXPECT_EQ(cameraAnchor(), "cam");
     // 14 s lies past the first shot's 13 s but before 13 + 10 = 23 s, so the second shot is still
     // running when the skip comes.
     engine.run_frames(60 * 14);  // shot 1 hands over to shot 2
-    EXPECT_EQ(follow->target.get(), start->cam1.get());
+    EXPECT_EQ(cameraAnchor(), "cam1");
     objective->text = kSceneText;
     start->stopstartanim();
-    EXPECT_EQ(follow->target.get(), start->maincam.get());
+    EXPECT_EQ(cameraAnchor(), "maincam");
     EXPECT_FALSE(intro->active_self());
     // Skipping must also drop the second shot's pending wait, or it would resume later and take
     // the camera away from maincam.
